The tests of the many-series window look at the first row of the summary table on screen and at no cell below it. A table that repeats or garbles later rows, or keeps cells of an earlier run, would pass. Please have the tests compare the whole table with the run's summary: after a finished run, under the German locale, after a cancel, while changed parameters wait for the next run, and after runs with a different number of reactions. The batch program shares its engine with the window, so the figures should also be checked independently against the saved reaction times.

The present comparison of table and file takes one line of the saved summary, `contents(summary).split('\n')[4]`, splits it into cells and compares them with row 0 of the table model. The German test does the same with the point exchanged for a comma, and starts at column 1. Below row 0 the first of these tests checks only that `rowCount()` is 7. The six rows under the first could hold anything.

A concrete case makes the gap plain. Suppose the table model ignored the row of the index it is asked about and always answered with the first reaction's figures. After `runToEnd(3000, 7)` the row count is 7 and row 0 matches the file, so the present lines pass. With the whole table compared, the cell at row 1, column 0 shows "1" where the file has "2", and the test fails there with the reaction number and column in its message.

The index 4 is a weakness of its own. It says that the table starts on the fifth line of the text, which depends on how many comment lines lead the summary. I want the rows found by what they are. A row starts with its reaction number, and these count 1, 2, 3 and so on. So `summaryRows` accepts a line when its first cell converts to the next number expected. `toInt` gives 0 for text that is not a number, and 0 is never expected, so comment lines, the column titles, the model's closing line and the empty piece after the last line break all drop out without a special case.

A parser that skips lines can also skip too much, and a loop over no rows would pass silently. That is why `expectTableShows` takes the number of reactions from the caller. It checks the table's row count and the number of parsed rows against it, and then checks that each row has six cells before it compares them. A change of the summary's layout therefore ends in a clear failure and not in an empty comparison.

The helper belongs in the fixture, because it needs `child` to reach the table. The parsing needs no window and stands beside `contents` as a free function. The decimal separator is a parameter with a point as its default. The German test passes a comma, and the helper makes the same exchange that the test makes today. Its column 0 now takes part too, which is harmless: the reaction numbers 1 to 3 have no decimal point and are too small for group separators.

The next question is where else the table can be wrong. The test of the parameters line already states that the figures stay those of A = 5 while A = 6 waits, but it asks the run's setup for that and never the table. I take the run's `summary()` before the change, compare the table with it, and compare again once the new parameters are waiting. A table that cleared itself or picked up the model's values for A = 6 too early would show up at the second comparison.

After the second run the same test compares the table with the new run's summary. It also checks that the parsed rows differ from the earlier ones. I compare the rows and not the whole texts, because the comment lines carry the parameters and differ anyway. The rows must differ, since the model's expected reaction time is one of the columns and depends on A. Without this check, two equal tables could hide a run that kept the old parameters.

A run with another number of reactions deserves its own test. Going from 6 reactions to 3 has to remove rows, and going from 3 to 8 has to add them. A model that only updates cells in place would leave rows 4 to 6 of the first run standing. The same test looks at the means chart's point counts and at the maximum of the histogram's reaction box, because both follow the number of reactions and could lag behind in the same way.

The cancelled run is the case where table and file could most easily drift apart. The table is refreshed while the run goes on, so a missing last refresh would leave it at an earlier number of series than the saved file. The present test compares the file with a fresh batch run, and it does not look at the table. One more call closes that. The number of reactions there is the window's default, so I pass `ManySeriesWindow::kDefaultReactions` and no number of my own.

All of this still compares the program with itself. The window and the batch program run the same engine, so a wrong divisor or a wrong quantile in the summary would appear in both and every byte comparison would hold. The saved reaction times offer an independent way in. From them the test can work out the mean, the sample standard deviation and the half-width of the 95 % interval with a few lines of plain arithmetic, and compare those with the cells on screen. The engine's own `Moments` would be shorter to use, but it would bring back the code that is being checked.

The tolerance needs some thought, because the cells are rounded and the test sums in a different order. I choose a relative 1e-4. That leaves ample room for rounding and still tells the likely mistakes apart. At 500 series a divisor of 500 in place of 499 changes the standard deviation by about 0.1 %, ten times the tolerance. Using the normal quantile 1.95996 in place of Student's 1.96473 for 499 degrees of freedom changes the half-width by about 0.24 %, which is also caught.

The last two columns hold the model's expected reaction time and standard deviation. They cannot come from simulated times, so the test takes them from the run's `model()`. This is a weaker check than the others, but it confirms that each value stands in its own column and row. Swapping the simulated and the model's mean would fail, since the two differ by far more than 1e-4 in a sample of 500, except by rare chance, and the fixed seed takes that chance out of repeated runs.

Reading the CSV text follows the same idea as reading the summary. A line counts when it has three fields and its second field is a reaction number in range, so the header line falls away. The test then demands exactly 500 times for every reaction, which catches a line lost by the parser or by the save. `QByteArray::toDouble` always reads a point, so the user's locale plays no part in this.

Nothing that is checked today is given up. The byte comparisons, the row count and the comparison of the first row remain, the last of these as part of the whole table. I assume that the table is refreshed once more when a run ends, which the window's header suggests by counting a run as going on until its end has been shown. The new comparisons would reveal it if that did not hold. The comment at the top of the file should mention the second yardstick, because it names the batch program alone.

@@ -2,7 +2,10 @@
  * Drives the many-series window through its named child widgets and checks the figures on screen,
  * the saved files and the message boxes. The yardstick for saved text is the batch program, run as
  * a separate process with the same seed, so summaries and reaction times are compared byte for
- * byte. The ManySeries fixture owns one shown window, answers its message boxes and keeps their
+ * byte. The table on screen is compared with the run's summary in every cell. Since the batch
+ * program shares its engine with the window, one test also works the table's figures out again from
+ * the saved reaction times.
+ * The ManySeries fixture owns one shown window, answers its message boxes and keeps their
  * texts; its tests usually call runToEnd first and then look at window.run(), the widgets and the
  * files in a temporary folder. The ManySeriesOpen tests do without the fixture and go through
  * ManySeriesWindow::open with a FakeView standing for the parameter boxes.
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -31,6 +35,7 @@
 #include <qcustomplot.h>
 
 #include <clocale>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,36 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
+}
+
+// The columns of the summary table: the reaction number; the simulated mean, standard deviation
+// and half-width of the mean's confidence interval; the model's mean and standard deviation.
+constexpr int kSummaryColumns = 6;
+
+// The cells of the table in a summary text, one list per reaction number. A row is known by its
+// first cell, which counts up from 1. toInt gives 0 for anything that is not a number, so the
+// comment lines, the column titles and the model's line at the end are passed over.
+std::vector<QList<QByteArray>> summaryRows(const QByteArray& summary) {
+  std::vector<QList<QByteArray>> rows;
+  for (const QByteArray& line : summary.split('\n')) {
+    const QList<QByteArray> cells = line.simplified().split(' ');
+    if (cells[0].toInt() == int(rows.size()) + 1) rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The times in a saved file of reaction times, one list per reaction number. The header line has
+// no reaction number in its second field and is passed over; callers check how many times there are.
+std::vector<std::vector<double>> timesByReaction(const QByteArray& csv, int reactions) {
+  std::vector<std::vector<double>> times(reactions);
+  for (const QByteArray& line : csv.split('\n')) {
+    const QList<QByteArray> fields = line.split(',');
+    if (fields.size() != 3) continue;
+    const int reaction = fields[1].toInt();
+    if (reaction < 1 || reaction > reactions) continue;
+    times[reaction - 1].push_back(fields[2].toDouble());
+  }
+  return times;
 }
 
 class ManySeries : public ::testing::Test {
@@ -97,6 +132,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 60000);
   }
 
+  // Compares every cell of the table on screen with the table in a summary text, whose decimal
+  // points appear on screen as `separator`. The number of reactions comes from the caller, so that
+  // a summary without readable rows fails instead of comparing nothing.
+  void expectTableShows(const QByteArray& summary, int reactions, char separator = '.') {
+    const std::vector<QList<QByteArray>> rows = summaryRows(summary);
+    const QAbstractItemModel* table = child<QTableView>("Summary")->model();
+    EXPECT_EQ(table->rowCount(), reactions);
+    ASSERT_EQ(int(rows.size()), reactions) << summary.toStdString();
+    for (int row = 0; row < reactions; ++row) {
+      ASSERT_EQ(rows[row].size(), kSummaryColumns) << "reaction " << row + 1;
+      for (int column = 0; column < kSummaryColumns; ++column) {
+        EXPECT_EQ(table->index(row, column).data().toString().toLatin1(),
+                  QByteArray(rows[row][column]).replace('.', separator))
+            << "reaction " << row + 1 << ", column " << column;
+      }
+    }
+  }
+
   // Static, so that it can serve the initializer of the window member. The first text is A and the
   // last y0; tests that replace the first one with 7.5 or 6 see A change.
   static ModelParameters defaults() { return readBatchParameters({"5", "1", "1", "0.5", "0.5", "5"}).parameters; }
@@ -133,10 +186,47 @@
   EXPECT_TRUE(boxes.empty());
 
   // The table shows the summary's cells.
-  const QList<QByteArray> firstRow = contents(summary).split('\n')[4].simplified().split(' ');
-  QAbstractItemModel* table = child<QTableView>("Summary")->model();
-  for (int column = 0; column < 6; ++column)
-    EXPECT_EQ(table->index(0, column).data().toString().toLatin1(), firstRow[column]) << column;
+  expectTableShows(contents(summary), 7);
+}
+
+// The batch program has its figures from the same engine as the window, so a mistake in them would
+// pass every comparison of the two. Here they are worked out from the saved times by themselves.
+TEST_F(ManySeries, TheFiguresInTheTableFollowFromTheSavedReactionTimes) {
+  constexpr int kSeries = 500;
+  constexpr int kReactions = 4;
+  // Student's t for a 95 % interval with kSeries - 1 = 499 degrees of freedom.
+  constexpr double kStudent = 1.96473;
+  runToEnd(kSeries, kReactions);
+  const QString csv = folder.filePath("reactions.csv");
+  ASSERT_TRUE(window.saveReactionTimes(csv));
+  const std::vector<std::vector<double>> times = timesByReaction(contents(csv), kReactions);
+  const ModelValues& model = window.run()->model();
+  const QAbstractItemModel* table = child<QTableView>("Summary")->model();
+  ASSERT_EQ(table->rowCount(), kReactions);
+  for (int row = 0; row < kReactions; ++row) {
+    SCOPED_TRACE("reaction " + std::to_string(row + 1));
+    ASSERT_EQ(int(times[row].size()), kSeries);
+    double sum = 0;
+    for (const double time : times[row]) sum += time;
+    const double mean = sum / kSeries;
+    double squares = 0;
+    for (const double time : times[row]) squares += (time - mean) * (time - mean);
+    const double deviation = std::sqrt(squares / (kSeries - 1));
+    const double expected[kSummaryColumns] = {double(row + 1),
+                                              mean,
+                                              deviation,
+                                              kStudent * deviation / std::sqrt(double(kSeries)),
+                                              model.expectedRT[row],
+                                              model.standardDeviation};
+    for (int column = 0; column < kSummaryColumns; ++column) {
+      bool isNumber = false;
+      const double shown = table->index(row, column).data().toString().toDouble(&isNumber);
+      EXPECT_TRUE(isNumber) << column;
+      // Wide enough for the rounding of the cells, and narrow enough to tell the divisor 499 from
+      // 500, which changes the standard deviation by a thousandth.
+      EXPECT_NEAR(shown, expected[column], expected[column] * 1e-4) << column;
+    }
+  }
 }
 
 // A German user: the screen shows decimal commas throughout, the saved
@@ -183,14 +273,9 @@
 
   EXPECT_EQ(child<QLabel>("Parameters")->text(),
             "Parameters: A = 7,5    a1 = 1    a0 = 1    c1 = 0,5    c0 = 0,5    y0 = 5");
-  const QList<QByteArray> firstRow = contents(summary).split('\n')[4].simplified().split(' ');
-  QAbstractItemModel* table = child<QTableView>("Summary")->model();
-  for (int column = 1; column < 6; ++column) {
-    // The cell must be the file's text with the point exchanged for a comma, digit for digit: 0.5
-    // in the file is 0,5 on screen.
-    EXPECT_EQ(table->index(0, column).data().toString().toLatin1(), QByteArray(firstRow[column]).replace('.', ','))
-        << column;
-  }
+  // Each cell must be the file's text with the point exchanged for a comma, digit for digit: 0.5
+  // in the file is 0,5 on screen.
+  expectTableShows(contents(summary), 3, ',');
   // German grouping would give 2.000, which reads like a decimal next to the commas; counts are
   // expected without group separators.
   EXPECT_EQ(child<QProgressBar>("Progress")->text(), "2000 of 2000 series");
@@ -237,6 +322,8 @@
   EXPECT_EQ(child<QProgressBar>("Progress")->text(), "") << "no run to count yet";
   runToEnd(200, 2);
   EXPECT_EQ(child<QProgressBar>("Progress")->text(), "200 of 200 series");
+  const QByteArray before = QByteArray::fromStdString(window.run()->summary());
+  expectTableShows(before, 2);
   window.setParameters(readBatchParameters({"6", "1", "1", "0.5", "0.5", "5"}).parameters);
   EXPECT_EQ(child<QLabel>("Parameters")->text(),
             "Parameters: A = 5    a1 = 1    a0 = 1    c1 = 0.5    c0 = 0.5    y0 = 5\n"
@@ -244,10 +331,20 @@
   // The run keeps the parameters it was started with, apart from those the window holds for the
   // next one.
   EXPECT_EQ(window.run()->setup().parameters.A, 5) << "the figures are still those of A = 5";
+  {
+    SCOPED_TRACE("A = 6 waiting for Run");
+    expectTableShows(before, 2);
+  }
   runToEnd(200, 2);
   EXPECT_EQ(child<QLabel>("Parameters")->text(),
             "Parameters: A = 6    a1 = 1    a0 = 1    c1 = 0.5    c0 = 0.5    y0 = 5");
   EXPECT_EQ(window.run()->setup().parameters.A, 6);
+  const QByteArray after = QByteArray::fromStdString(window.run()->summary());
+  // The rows are compared and not the texts, whose comment lines name the parameters and so differ
+  // in any case.
+  EXPECT_NE(summaryRows(after), summaryRows(before));
+  SCOPED_TRACE("after the run with A = 6");
+  expectTableShows(after, 2);
 }
 
 // Return in a box of the run runs; Ctrl+W closes; a box with what it does not
@@ -357,6 +454,21 @@
   for (int g = 0; g < 6; ++g) EXPECT_EQ(window.meansChart()->graph(g)->dataCount(), 5) << g;
 }
 
+// Fewer reactions than before must take rows away, more must add them, and no cell of the earlier
+// run may stay.
+TEST_F(ManySeries, ARunWithOtherReactionsReplacesTheWholeTable) {
+  for (const int reactions : {6, 3, 8}) {
+    SCOPED_TRACE(std::to_string(reactions) + " reactions");
+    runToEnd(300, reactions);
+    ASSERT_EQ(window.run()->state(), BatchJob::State::Finished);
+    expectTableShows(QByteArray::fromStdString(window.run()->summary()), reactions);
+    // The chart's points and the choice of the histogram follow the number of reactions too.
+    for (int g = 0; g < 6; ++g) EXPECT_EQ(window.meansChart()->graph(g)->dataCount(), reactions) << g;
+    EXPECT_EQ(child<QSpinBox>("HistogramReaction")->maximum(), reactions);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ManySeries, CancelStopsTheRunAndKeepsAConsistentResult) {
   // Far more series than can finish before the Cancel click. The number of reactions is left at
   // its default, which the comparison at the end also leaves to the batch program.
@@ -380,6 +492,9 @@
   // A fresh run of exactly that many series must give the same bytes. This holds only if the
   // series kept are the first ones of the sequence, with no gaps where work was broken off.
   EXPECT_EQ(contents(summary), batchOutput({"--series", QString::number(done)}));
+  // The table must have been brought up to the last series kept, and not stand at an earlier
+  // update of the run.
+  expectTableShows(contents(summary), ManySeriesWindow::kDefaultReactions);
 }
 
 TEST_F(ManySeries, AnErrorEndsTheRunWithTheErrorBox) {
